Let options that take a value accept it joined on with an equals sign. Today a value can only be given as the next argument, so `--timeout=5` or `-o=out.pdf` is refused as an unknown option, although many other tools take that spelling and people type it out of habit. Both spellings should mean the same, including the rule that such an option may be given once. An empty joined value, as in `--format=`, should count as an empty value, not a missing one. A flag written with a value, like `--help=no`, should be refused with a message saying that it takes no value.

`ParseCommandLine` recognises an option by comparing the whole argument with the names in `valued` and `flags`. The lambda `known` is a plain `std::find` over one of those lists, so only an argument that is exactly the option's name matches. An argument that carries anything after the name matches neither list, falls through to the test for a leading dash, and is thrown out as an unknown option.

The solve command passes `--timeout` in its list of valued options, which makes a good example. With the arguments `--timeout` and `5`, the valued branch stores the pair `--timeout` and `5`. With the single argument `--timeout=5`, `known` is asked for the text `--timeout=5` in both lists, finds it in neither, and the user reads "unknown option --timeout=5". That message is misleading, because the option does exist and only its spelling is unsupported.

The joined spelling is more than a habit. In a shell script, an unquoted variable that happens to be empty vanishes as an argument, so `--timeout $LIMIT puzzle` makes the parser take `puzzle` as the timeout. With `--timeout=$LIMIT puzzle`, the option keeps its own empty value and the file name stays a separate argument. The code already has a comment admitting that the next argument is taken whatever it looks like, and the joined form gives callers a way around that.

The natural place for this is the parser, before the lists are consulted. I split the argument at its first equals sign into a name and an optional attached value, and then look up the name. The alternative is to teach `Value` to search for stored text that begins with the name and an equals sign. That would leave `Has` to be taught the same thing, and it would spread one question of spelling over every lookup. Storing the same pair for both spellings means that code reading the options needs no knowledge of the difference.

The split has to be at the first equals sign, not the last. Option names contain none, at least among the names that the commands pass, whereas a value may well contain one: an output path such as `a=b.pdf` is legal. So `-o=a=b.pdf` must give the name `-o` and the value `a=b.pdf`. Using `find` rather than `rfind` settles this, and the comment on the helper states it with that example.

I considered restricting the joined form to names with two dashes, since some parsers read `-o=x` as the value `=x`. Here that reading never existed: `-o=x` is an error at present, so accepting it changes the meaning of no valid command line. Since `-o` is a valued option in several commands, leaving it out would create an exception that users have to remember. I do not add the glued form `-ofile`, because a mistyped `-output` would then quietly become an output file called `utput`.

Absent and empty have to remain different. `SplitOption` returns an `std::optional` for the attached part: `--format` yields `nullopt`, while `--format=` yields an empty string. `TakeValue` tests the optional, not the string's length, so `--format=` never reaches for the next argument. It stores an empty value, which is also what `--format` followed by an empty argument stores today. Whether an empty value is acceptable remains a question for the code that reads the option.

Flags need their own decision once names are split. If the flag branch looked only at the name, `--help=no` would be stored as `--help` and would do the opposite of what was typed. So an attached value on a flag throws a `UsageError` saying "--help takes no value". At present the same argument gives "unknown option --help=no", so it is refused in both cases and only the text becomes more accurate. The empty form `--help=` is refused likewise, since something was still attached.

The check for a repeated option must use the split name. Given `--format=json --format text`, the first argument stores the name `--format`, and the second finds it through `line.Has` and throws "--format given twice". Had I stored or looked up the whole argument, the two spellings would pass each other unnoticed. I also keep the present order of complaints: a valued option that stands last with nothing attached says that it needs a value, even when it is also a repeat.

Taking the value moves into `TakeValue`, which receives the index by reference. It steps the index only when it consumes the following argument, so after `--timeout=5` the loop goes on to the very next argument, and after `--timeout 5` it skips the `5`. The comment about `-o --help` moves along with that step, because it is still true of the separate form. Binding `arg` as a reference to the current element stays safe, since the index changes but `args` does not.

Arguments that are not known options keep their present treatment, because the remaining branches still look at `arg` and not at the split name. `--bogus=1` is still reported in full as "unknown option --bogus=1". A name such as `a=b.txt` has no leading dash, so it goes to the final `else` as it does now, with its text whole. After `--`, the `filesOnly` branch comes before any splitting, so `--format=json` there is a file name.

Two comments need to follow the behaviour. The one at the top should mention that a value may be joined on, and the one above `Value` should say that an empty string can come from an empty value as well as from a flag. I also put the accepted spellings above `ParseCommandLine`. The header still describes a valued option as taking the next argument; that remains true of the separate form, but it deserves a sentence about the joined one when the header is next touched.

A test should pin that `--timeout=5` and `--timeout 5` yield equal `Options`, that `-o=a=b.pdf` keeps the second equals sign, and that `--format=` followed by a file name stores an empty value and leaves the file name alone. It should also cover a repeat across the two spellings, `--help=no` being refused with the new text, `--bogus=1` still being unknown, and `--format=json` after `--` being a file. Together these cover every new path in the parser.

@@ -1,6 +1,8 @@
 /*
  * Splits arguments into files and options, and reads time limits from option values.
- * ParseCommandLine tells options by the two lists its caller passes; Has and Value then search the
+ * ParseCommandLine tells options by the two lists its caller passes. SplitOption parts a value
+ * joined on with an equals sign from the name, and TakeValue finds the value either there or in the
+ * next argument, so both spellings are stored as the same pair. Has and Value then search the
  * stored pairs by name. SecondsOption builds on Value and asks TooLarge when a number does not fit
  * a double. Mistakes leave as UsageError.
  */
@@ -18,8 +20,8 @@
     return std::any_of(Options.begin(), Options.end(), [&](const auto& option) { return option.first == name; });
 }
 
-// A flag is stored with an empty value, so it gives an empty string here; nullopt means the option
-// is absent.
+// A flag is stored with an empty value, so it gives an empty string here, and so does an option
+// whose value was given empty, as in --format=; nullopt means the option is absent.
 std::optional<std::string> CommandLine::Value(const std::string& name) const
 {
     const auto found = std::find_if(Options.begin(), Options.end(), [&](const auto& o) { return o.first == name; });
@@ -28,11 +30,47 @@
     return found->second;
 }
 
+namespace {
+
+// An argument read as an option: its name, and the value joined to it with an equals sign.
+// Attached is nullopt when there is no equals sign.
+struct OptionText {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first equals sign, because a value may hold more of them: -o=a=b.pdf attaches
+// a=b.pdf to -o. --format= attaches an empty value, which differs from attaching none.
+OptionText SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the valued option that stands at args[i]: the attached one if there is one, else the
+// next argument, and then i is left on that argument.
+std::string TakeValue(const OptionText& option, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (option.Attached)
+        return *option.Attached;
+    if (i + 1 == args.size())
+        throw UsageError(option.Name + " needs a value");
+    // The next argument is taken whatever it looks like: -o --help stores --help as the value of
+    // -o. Stepping i keeps it from being read again as an option or file.
+    return args[++i];
+}
+
+}  // namespace
+
+// An option in valued may be written --name value or --name=value, and both are stored alike. A
+// flag stands alone, so a value joined to one is a mistake.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                              const std::vector<std::string>& flags)
 {
-    const auto known = [](const std::vector<std::string>& names, const std::string& arg) {
-        return std::find(names.begin(), names.end(), arg) != names.end();
+    const auto known = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
     CommandLine line;
     bool filesOnly = false;
@@ -42,16 +80,17 @@
             line.Files.push_back(arg);
         } else if (arg == "--") {
             filesOnly = true;
-        } else if (known(valued, arg)) {
-            if (i + 1 == args.size())
-                throw UsageError(arg + " needs a value");
-            if (line.Has(arg))
-                throw UsageError(arg + " given twice");
-            // The next argument is taken whatever it looks like: -o --help stores --help as the
-            // value of -o. Stepping i keeps it from being read again as an option or file.
-            line.Options.emplace_back(arg, args[++i]);
-        } else if (known(flags, arg)) {
-            line.Options.emplace_back(arg, "");
+        } else if (const OptionText option = SplitOption(arg); known(valued, option.Name)) {
+            const std::string value = TakeValue(option, args, i);
+            // Asked by name, so --format=json --format text is caught as well.
+            if (line.Has(option.Name))
+                throw UsageError(option.Name + " given twice");
+            line.Options.emplace_back(option.Name, value);
+        } else if (known(flags, option.Name)) {
+            // Dropping the value would make --help=no mean --help.
+            if (option.Attached)
+                throw UsageError(option.Name + " takes no value");
+            line.Options.emplace_back(option.Name, "");
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
